The day info preview test checks only dialogs opened for new items. A preview that ignored a stored item's theme or blocks until the user touched a control would go unnoticed. Cover editing a stored navy flat item and a stored round item without its quote.

In this test the preview is checked on dialogs that start from defaults: `round` is opened with `std::nullopt`, and its changed lines appear after the user has acted on the form. That says nothing about the first description a dialog builds when it edits an existing item. If the view were created from default settings and refreshed only on a change, these expectations would still hold, yet someone editing a navy module would first see a cream card.

I want two stored items, one per form, each checked before any control is pressed. `test::infoModule` builds an item from settings JSON, and the `open` helper already accepts one, so no new support code is needed. Checking the saved JSON instead would not help, because a dialog can save the stored theme correctly while its preview shows another one. I give each item its own `ItemDialogDriver`, so a dialog that has just been cancelled cannot be mistaken for the new one.

For the flat form, settings of `{"theme":"navy"}` should select `themeNavy`, leave `themeCream` unselected and give an end colour of `QColor(0x0B, 0x1C, 0x30)` straight away. That is the colour already expected from `flat`, so the stored route and the pressed route are held to the same value. I leave out a custom background, since its effect on the gradient is a separate question.

For the round form, `{"ephemeride":false,"quote":false}` should open with the heading, the date, "Fête du jour" and "Le saviez-vous ?", the same lines that `round` shows at the end of its own checks. Pressing `quoteBox` then has to bring "« Une citation… »" back in place of the anecdote. This also proves that the box opened cleared, because a box that opened ticked would be cleared by that press. Both dialogs end with a cancel and an empty result, as the existing ones do.

@@ -198,6 +198,16 @@
     flat.press(u"cancelButton"_s);
     EXPECT_EQ(flat.result(), std::nullopt);
 
+    // A stored theme shows at once, before any control is touched.
+    ItemDialogDriver storedFlat;
+    open(storedFlat, test::infoModule(u"day_info"_s, R"({"theme":"navy"})"), false);
+    EXPECT_TRUE(storedFlat.find<ChoiceChip>(u"themeNavy"_s)->isSelected());
+    EXPECT_FALSE(storedFlat.find<ChoiceChip>(u"themeCream"_s)->isSelected());
+    EXPECT_EQ(storedFlat.find<DayInfoPreviewView>(u"modulePreview"_s)->description().end,
+              QColor(0x0B, 0x1C, 0x30));
+    storedFlat.press(u"cancelButton"_s);
+    EXPECT_EQ(storedFlat.result(), std::nullopt);
+
     ItemDialogDriver round;
     open(round, std::nullopt, true);
     // Although fact is ticked, the round preview shows only fete and quote here; clearing quote
@@ -211,6 +221,18 @@
     EXPECT_EQ(round.find<DayInfoPreviewView>(u"modulePreview"_s)->width(), 170);
     round.press(u"cancelButton"_s);
     EXPECT_EQ(round.result(), std::nullopt);
+
+    // A block stored as cleared is missing from the first preview; ticking it brings it back.
+    ItemDialogDriver storedRound;
+    open(storedRound,
+         test::infoModule(u"round_day"_s, R"({"ephemeride":false,"quote":false})"), true);
+    EXPECT_EQ(previewLines(storedRound),
+              (QStringList{u"AUJOURD'HUI"_s, date, u"Fête du jour"_s, u"Le saviez-vous ?"_s}));
+    storedRound.press(u"quoteBox"_s);
+    EXPECT_EQ(previewLines(storedRound),
+              (QStringList{u"AUJOURD'HUI"_s, date, u"Fête du jour"_s, u"« Une citation… »"_s}));
+    storedRound.press(u"cancelButton"_s);
+    EXPECT_EQ(storedRound.result(), std::nullopt);
 }
 
 } // namespace
